When a modal form closes, it is hidden and its link to the window it was opened over is cleared, but the program never says which window should become active next. That choice is left to the window manager, so the keyboard can end up nowhere in the program. After the user ends a modal form that is the active window, the keyboard should go back to the window it was opened over, or to another suitable window of the program if that one is gone or cannot take it. A form that ends while the user works in another program must not pull the focus away.

ExecModalLoop finds an owner through modalOwnerOf and passes the owner's QWindow straight to setTransientParent. At the end it hides the form, sets the transient parent to nullptr, restores modality and window type, and returns m_modalResult. None of these closing steps activates another window, and the owner that was found at the start is not remembered. Many window managers probably return the focus to the transient parent by themselves, but nothing here asks for it.

The program opens Form2 with ShowModal and compares the result with mrOk, so the user normally expects to continue in the window where that call started. If the window manager picks nothing, the next key press is lost until the user clicks. The form knows both its owner and the moment it closes, so ExecModalLoop is the natural place to make the request.

The owner has to survive the loop as a widget, because activateWindow belongs to QWidget. I therefore let modalOwnerOf return the QWidget and take windowHandle() from it where the transient parent is set. The selection rules stay the same: the active window first, then a visible TForm, with canOwnModal deciding in both cases. The loop dispatches arbitrary events, and one of them may destroy the owner, so I hold it in a QPointer rather than a raw pointer.

Activating the owner unconditionally would be simpler, but it would be wrong when the user has moved to another program. In that case QApplication::activeWindow() is null, and a forced activation would steal the focus. I ask before hide() whether the active window is this form, because the answer is unreliable afterwards. I also require a result other than mrNone at that point, since the existing comment says that a loop without a result means the application is ending, and there is no use in activating a window then.

The remembered owner is not always the right target. If the form was opened while no window of the program was active, modalOwnerOf may have picked a form that an earlier modal window still blocks. So I look at QApplication::activeModalWidget() first, once the form is hidden. If another modal window is still up and is usable, it gets the keyboard. If it is not usable, I activate nothing, because the windows behind it are probably blocked as well.

When no modal window remains, the owner is checked again with canOwnModal. It may have been hidden or minimised during the loop, and activating it then would be pointless or would bring back something the user put away. In that case, or when the QPointer has become null, I fall back to modalOwnerOf, which finds the window a modal form would be opened over now. If that returns nullptr, no request is made, and none is made for a window that is already active.

Take a main form that is active and opens a modal form, which the user ends with mrOk, so m_modalResult is 1. Under the present lines the form is hidden, its transient parent becomes nullptr, and 1 is returned without any activation. Under the new lines QApplication::activeWindow() is the modal form before hide(), so the flag is true, the main form passes canOwnModal, and activateWindow is called on it unless it is already active. The return value is still 1.

Now take the same form closed with mrCancel, which is 2, while the user is typing in another program. Here activeWindow() is null, so the flag is false. The form is hidden and 2 is returned, exactly as the present lines do, and the other program keeps the keyboard.

The order at the end matters. Activating a window can run its OnActivate handler, possibly before activateWindow returns on some platforms, and that handler might open this same form again. I therefore make the request after modality and window type have been restored, and I copy m_modalResult into a local first. Otherwise a nested run could change the value that the outer caller receives. For the same reason the helper does not touch the modal form after the activation.

A test should show one form, open a second one modally over it, set mrOk once the second is active, and expect the first to become the active window while the call returns mrOk. Further cases should destroy or minimise the owner during the loop, and check that the first is safe and that the second leaves the owner minimised. A nested case should expect the keyboard to go to the modal form that is still up. Activation is usually asynchronous, so these tests have to process events before they check it. Whether a given window manager honours the request still has to be checked on a real desktop.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QRect>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -40,7 +41,8 @@
         runGuarded(copy);
 }
 
-// A window the modal form can stay above: another visible top-level window, not minimised.
+// A window the modal form can stay above, and hand the keyboard to when it ends: another visible
+// top-level window, not minimised.
 bool canOwnModal(const QWidget* window, const QWidget& modal)
 {
     return window && window != &modal && window->isWindow() && window->isVisible() &&
@@ -49,15 +51,35 @@
 
 // The window a modal form is opened over: the active window, else another visible form (the
 // program's main window, in a program that has one); none when there is none.
-QWindow* modalOwnerOf(const QWidget& modal)
-{
-    if (const QWidget* active = QApplication::activeWindow(); canOwnModal(active, modal))
-        return active->windowHandle();
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<const TForm*>(window) && canOwnModal(window, modal))
-            return window->windowHandle();
+QWidget* modalOwnerOf(const QWidget& modal)
+{
+    if (QWidget* active = QApplication::activeWindow(); canOwnModal(active, modal))
+        return active;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TForm*>(window) && canOwnModal(window, modal))
+            return window;
     }
     return nullptr;
+}
+
+// The window that gets the keyboard once a modal form is hidden: a modal window that is still
+// up, since it blocks the others; else the window the form was opened over; else, when that one
+// has gone or was minimised meanwhile, the window a modal form would be opened over now.
+QWidget* nextActiveAfter(const QWidget& modal, QWidget* owner)
+{
+    if (QWidget* blocking = QApplication::activeModalWidget())
+        return canOwnModal(blocking, modal) ? blocking : nullptr;
+    if (canOwnModal(owner, modal))
+        return owner;
+    return modalOwnerOf(modal);
+}
+
+// Hands the keyboard on from a modal form that has just been hidden.
+void handOnKeyboard(const QWidget& modal, QWidget* owner)
+{
+    QWidget* next = nextActiveAfter(modal, owner);
+    if (next && next != QApplication::activeWindow())
+        next->activateWindow();
 }
 
 } // namespace
@@ -218,7 +240,9 @@
     setWindowTypeInPlace(Qt::Dialog);
     setWindowModality(Qt::ApplicationModal);
     create(); // the native window, to be told its owner before it is shown
-    windowHandle()->setTransientParent(modalOwnerOf(*this));
+    // Events of the loop may destroy the owner before the form ends.
+    const QPointer<QWidget> owner = modalOwnerOf(*this);
+    windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
     m_modalResult = mrNone;
     m_inModalLoop = true;
     show();
@@ -231,6 +255,9 @@
         m_modalLoop = nullptr;
     }
     m_inModalLoop = false;
+    // Asked while the form is still shown: it hands the keyboard on only if it has it, so that
+    // nothing is taken from another program the user has gone to.
+    const bool hasKeyboard = m_modalResult != mrNone && QApplication::activeWindow() == this;
     // The loop only ends without a result when the application itself is ending.
     if (m_modalResult == mrNone)
         m_modalResult = mrCancel;
@@ -238,7 +265,11 @@
     windowHandle()->setTransientParent(nullptr);
     setWindowModality(previousModality);
     setWindowTypeInPlace(previousType);
-    return m_modalResult;
+    // Last, with the result kept: the other window's OnActivate may open this form again.
+    const int result = m_modalResult;
+    if (hasKeyboard)
+        handOnKeyboard(*this, owner);
+    return result;
 }
 
 void TForm::setWindowTypeInPlace(Qt::WindowType type)
